checkPNGImageData answers smallWindow for any zlib stream that declares a window under 32 KiB, even when all the rows together fit inside that window. Small images should get a definite verdict in that case, because no reference can then reach past the declared window.

The check looks only at the high four bits of the stream's first byte: if they are below 7, it returns smallWindow before libdeflate runs. The caution has a reason, since libdeflate always reads with the whole 32 KiB and cannot notice a reference past a smaller declared window. But the test ignores size, the inflated length that the rows need. An encoder that knows the image is small may well declare a small window, so the images that are cheapest to check are probably the ones that often get no definite answer.

A back-reference can reach no further than the first inflated byte. If the whole output fits in the declared window, every valid reference lies inside that window, and the difference between libdeflate's window and the declared one no longer matters. So I compare the declared window with size, and keep smallWindow for streams where the window is both under 32 KiB and smaller than size. Inflating every small-window stream and trusting success would be wrong, because with larger output libdeflate could accept a reference that zlib refuses.

Take a 16 by 16 RGBA image at 8 bits, not interlaced: 16 rows of 65 bytes, so size is 1040. With a first byte of 0x38 the declared window is 2048 bytes. Today that gives smallWindow; afterwards the stream goes on to libdeflate and ends as fillsEveryRow or damaged. With 0x28 the window is 1024 bytes, less than 1040, so the verdict stays smallWindow. Equality is safe, because a reference made while writing the last byte reaches back at most size - 1 bytes. High bits above 7 give a window over 32 KiB, so such streams still pass this test as they do now.

PNGFileReader.cpp switches on the verdict, and the enum keeps its values, so it needs no change. The header's description of smallWindow also stays true whenever that verdict is returned. Tests should pin down a sound and a corrupted stream whose rows fit a small window, a size exactly equal to the window, and a size one byte over it. Any existing test that expects smallWindow has to use rows larger than the declared window, which still has to be checked.

@@ -61,6 +61,15 @@
   return rows;
 }
 
+// The window libdeflate always reads with, the largest zlib allows.
+constexpr std::uint64_t fullWindow = 32 * 1024;
+
+// The bytes of the window a zlib stream's first byte declares: its high four
+// bits hold the base-2 logarithm of that size, less 8.
+std::uint64_t declaredWindow(std::uint8_t firstByte) {
+  return std::uint64_t(1) << ((firstByte >> 4) + 8);
+}
+
 // Filter types 0-4: none, sub, up, average, Paeth.
 bool filterTypesAreKnown(const std::uint8_t* data, const std::vector<PassRows>& passes) {
   for (const PassRows& pass : passes)
@@ -85,8 +94,11 @@
     for (const auto data : layout.imageData) joined.insert(joined.end(), data.begin(), data.end());
     stream = joined;
   }
-  constexpr int fullWindow = 7;  // 2^(7 + 8) bytes
-  if (stream[0] >> 4 < fullWindow) return PNGImageDataVerdict::smallWindow;
+  // A reference reaches back to the first inflated byte at most: when all the
+  // rows fit in the declared window, none can reach past it, and libdeflate's
+  // larger window makes no difference.
+  const std::uint64_t window = declaredWindow(stream[0]);
+  if (window < fullWindow && window < size) return PNGImageDataVerdict::smallWindow;
 
   const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>
       decompressor(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
